The notice's skip test sends its input only during the fade-in, at alpha 50. Players can also skip while the notice holds at full alpha, and a regression there would go unnoticed by this test. It should also cover a left click, Enter's release and Enter's press during the hold.

Every case in the table gets the same start: the loop runs 5 frames, asserts alpha 50, applies the input, runs one more frame and expects 40 for a skip or 60 otherwise. The starting point is hard-coded in the loop, so a case has no way to say that its input arrives later. The notice's phases are fading in, holding and fading out, and the hold lasts for HoldMilliseconds, 2000, so a player may well click then. A skip handler that worked only in the fade-in would pass this test.

I want the starting point to be part of the case. Two members with default values, framesBefore = 5 and alphaBefore = 50, let the four present cases stand exactly as they are, while the hold cases give 26 and 255. A separate test for the hold would repeat the same loop and the same inputs, so extending the table is the smaller step. The comment above the table says that each case starts at alpha 50, which stops being true, so it has to change too.

The alpha moves by 10 per frame, so 25 frames give 250 and the 26th is capped at 255, where the hold begins. The test's clock does not advance with frames, so the hold cannot run out before the input arrives. The expected value needs the same cap: an ignored input during the hold leaves 255, not 265, and std::min covers this without a separate branch.

For the present left click case nothing changes: 5 frames give 50 and the next frame gives 40. A left click after 26 frames starts at 255 and must give 245, and Enter's release must give the same. Enter's press at that point must leave 255. These values tell a skip from a continued hold, so alpha alone is enough and the phase needs no check of its own. I infer that the skip takes effect in the hold as it does in the fade-in, since the opening's steps are described as skippable by a left click or Enter without any limit to one phase.

@@ -190,25 +190,33 @@
         const char* name;
         std::function<void(Scenes::FictionScene&)> act;
         bool skips;
+        // The frames that pass before the input, and the alpha they bring the notice to.
+        int framesBefore = 5;
+        int alphaBefore = 50;
     };
-    // Each case starts at alpha 50, after 5 frames of fade-in. A skip jumps to the fade-out, so
-    // the next frame gives 50 − 10 = 40. Without a skip, the fade-in continues to 60. Only a click
-    // or the release of SkipKey skips; a press of it or another key code does not.
+    // By default the input comes in the fade-in, at alpha 50; after 26 frames it comes in the
+    // hold, at alpha 255, which cannot run out while the clock stands still. A skip jumps to the
+    // fade-out, so the next frame is 10 lower. Without a skip, the fade-in continues 10 higher and
+    // the hold stays at 255. Only a click or the release of SkipKey skips; a press of it or
+    // another key code does not.
     const std::vector<Case> cases = {
         {"left click", [](auto& s) { Input::Point p{1, 1}; s.OnLeftButtonUp(p); }, true},
         {"Enter released", [](auto& s) { s.OnKeyUp(Scenes::SkipKey); }, true},
         {"Enter pressed", [](auto& s) { s.OnKeyDown(Scenes::SkipKey); }, false},
         {"keypad Enter", [](auto& s) { s.OnKeyUp(156); }, false},
+        {"left click in the hold", [](auto& s) { Input::Point p{1, 1}; s.OnLeftButtonUp(p); }, true, 26, 255},
+        {"Enter released in the hold", [](auto& s) { s.OnKeyUp(Scenes::SkipKey); }, true, 26, 255},
+        {"Enter pressed in the hold", [](auto& s) { s.OnKeyDown(Scenes::SkipKey); }, false, 26, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh notice for each case, so no case sees another's phase.
         auto* notice = Start<Scenes::FictionScene>("FictionScene");
-        for (int frame = 0; frame < 5; ++frame) Frame();
-        ASSERT_EQ(notice->Alpha(), 50);
+        for (int frame = 0; frame < c.framesBefore; ++frame) Frame();
+        ASSERT_EQ(notice->Alpha(), c.alphaBefore);
         c.act(*notice);
         Frame();
-        EXPECT_EQ(notice->Alpha(), c.skips ? 40 : 60);
+        EXPECT_EQ(notice->Alpha(), c.skips ? c.alphaBefore - 10 : std::min(c.alphaBefore + 10, 255));
     }
 }
 
